A jsonVars object can supply allowPackages, but a captivePortalIp array in it is silently ignored. Administrators who keep their settings there should be able to set portal addresses too. A top-level captivePortalIp with text must still win, and a value that isn't an array should be logged and ignored.

When `jsonVars` parses to an object, `initVendorSettings` sets `settings.allowedApps` from it and reads nothing else in that branch. `settings.captivePortalIps` is assigned only further down, from the `captivePortalIp` key of `macOSconfig`, and only when that text is non-empty. A portal list inside `jsonVars` therefore has no effect, and no message in this branch tells the administrator so.

I will read `captivePortalIp` in the object branch, right after the applications, and assign the result to `settings.captivePortalIps`. The existing top-level block runs later and overwrites the setting when it has text, so precedence follows from the order and that condition can stay as it is. Letting `jsonVars` win instead would change the result for a configuration that already carries both keys. Elements go through `valueText` and the list through `withoutEmptyEntries`, so a blank entry is dropped with a log line that names its source.

Take `jsonVars` holding `{"allowPackages":["app"],"captivePortalIp":["portalA",""]}` with no top-level `captivePortalIp`. Today `captivePortalIps` keeps whatever it held before the call; with the new lines it becomes `["portalA"]`. If the top-level key also holds `portalB`, the final list is `["portalB"]` both today and afterwards. An empty array keeps the current addresses, matching how an empty top-level text is treated. A non-empty array with only blank entries does replace them, with an empty list. A plain string such as `"portalA"` under the key is logged and ignored, because inside `jsonVars` the expected form is an array, as it is for `allowPackages`.

The comment above the top-level block needs rewording, since the addresses it keeps may now have just come from `jsonVars`. Tests should pin down the array alone, the array together with top-level text, an empty array, a value that is not an array, and a blank entry among valid ones. They should start from a non-empty `captivePortalIps`, so that keeping the list and clearing it give different results.

@@ -209,13 +209,27 @@
           platform::NSLog("jsonVars has no allowPackages array");
         }
         settings.allowedApps = withoutEmptyEntries(std::move(apps), "jsonVars allowPackages");
+
+        // Without this key, or with an empty array, the current portal addresses stay. Text under the
+        // top-level "captivePortalIp", read below, wins over the array.
+        auto portalList = parsed.find("captivePortalIp");
+        if (portalList != parsed.end()) {
+          if (!portalList->is_array()) {
+            platform::NSLog("ignoring jsonVars captivePortalIp: not an array");
+          } else if (!portalList->empty()) {
+            std::vector<std::string> ips;
+            for (const auto& element : *portalList) ips.push_back(valueText(element));
+            settings.captivePortalIps = withoutEmptyEntries(std::move(ips), "jsonVars captivePortalIp");
+          }
+        }
       } else if (!parsed.is_array()) {
         settings.allowedApps = fromTopLevel();
       }
     }
 
     const auto* portals = find(macOSconfig, "captivePortalIp");
-    // An absent or empty "captivePortalIp" keeps the current portal addresses.
+    // An absent or empty "captivePortalIp" keeps the portal addresses held so far, including any
+    // just taken from jsonVars; other text replaces them.
     if (portals && !portals->empty()) {
       settings.captivePortalIps = withoutEmptyEntries(parseCommaDelimitedArr(*portals), "captivePortalIp");
     }
